The particles test that compares two runs and then pauses the game checks less than its name claims. The paused half compares a single coordinate, neither half looks at size or colour, and both would pass with no particles at all. Both halves should compare each sprite's full position, size and colour, and should fail when there is nothing to compare, so that a regression there is caught.

The test TwoRunsOfTheSameFramesDrawTheSameAndAPausedGameHoldsThemStill makes two claims, and its checks cover only part of each. For the two runs it compares the three position components of every covering sprite. For the pause it compares only position[0]. A ParticleSprite also carries a size and a four-component colour, and neither half reads them. Both halves rely on comparing list sizes first, and two empty lists have equal sizes.

Two inputs show the gap. Suppose a sprite sits at {0.1, 0.2, 0.3} before the pause and at {0.1, 0.2, 0.9} after the ten paused frames. The present lines compare 0.1 with 0.1 and pass, although the sprite has drifted along its third axis. With the whole sprite compared, 0.9 against 0.3 fails and the message names axis 2. Now suppose update() gathers nothing into covering(). The present size check compares 0 with 0, the loops run zero times, and the test passes on both claims. The new check stops at the empty list and reports that there is no sprite to compare. Size and colour matter in the same way: an emitter's particles grow and change colour over their lifetime, so particles that kept ageing during a pause could hold their position and still look different on screen.

I put the comparison into one helper, expect_same_sprites, and use it for both claims. Extending the two loops in place would also work, but it would duplicate the position, size and colour checks, and the present difference between the halves shows how such copies drift apart. A memcmp over the vectors would be shorter, but it would not say which sprite or which field differs. The helper compares field by field and streams the sprite's index into each message. Because both calls fail inside the same function, a SCOPED_TRACE at each call says whether the two runs or the pause went wrong. The first trace sits in its own block so that it does not carry over into the pause check.

Exact equality remains the right comparison. The two runs are meant to repeat the same arithmetic, and a paused update should advance by zero game time, so a tolerance would only hide a small drift. Size and colour probably follow from a particle's age and the emitter's settings, so they should repeat as exactly as the positions do.

One detail of control flow changes. ASSERT_FALSE and ASSERT_EQ inside a void helper return from the helper, not from the test, so a mismatch between the two runs no longer keeps the pause check from running. That is harmless, because the pause check takes its own copy of the sprites and depends only on the first world. Forty frames at the emitter's rate should leave live particles, so requiring a non-empty list should hold with the particle system as it stands.

@@ -10,6 +10,21 @@
 namespace {
 
 constexpr std::int64_t kFrame = 16667;  // microseconds
+
+// The same sprites in the same order, exactly: place, size and colour. Two empty lists would show
+// nothing, so they fail.
+void expect_same_sprites(const std::vector<render::ParticleSprite>& got,
+                         const std::vector<render::ParticleSprite>& want) {
+    ASSERT_FALSE(want.empty()) << "no sprite to compare";
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(got[i].position[k], want[i].position[k]) << "sprite " << i << ", axis " << k;
+        EXPECT_EQ(got[i].size, want[i].size) << "sprite " << i;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got[i].color[k], want[i].color[k]) << "sprite " << i << ", colour channel " << k;
+    }
+}
 
 struct Emitting {
     TestLog log;
@@ -54,16 +69,15 @@
     a.emitter->spread = b.emitter->spread = 0.8f;
     a.run(40);
     b.run(40);
-    ASSERT_EQ(a.particles.covering().size(), b.particles.covering().size());
-    for (std::size_t i = 0; i < a.particles.covering().size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(a.particles.covering()[i].position[k], b.particles.covering()[i].position[k]);
+    {
+        SCOPED_TRACE("two runs of the same frames");
+        expect_same_sprites(a.particles.covering(), b.particles.covering());
+    }
     const std::vector<render::ParticleSprite> before = a.particles.covering();
     a.world.set_time_scale(0);
     a.run(10);
-    ASSERT_EQ(a.particles.covering().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(a.particles.covering()[i].position[0], before[i].position[0]);
+    SCOPED_TRACE("before and after ten paused frames");
+    expect_same_sprites(a.particles.covering(), before);
 }
 
 TEST(Particles, OneEmitterKeepsAtMostItsShare) {
